Remarks that say which section an address falls in give only the section's name. Nothing stops an image from having two sections called .data, several with no name, or names that read the same once unprintable bytes show as '?'. The remark then cannot tell the reader which section is meant. When the name shown also fits another section of the table, the remark should add the section's position, counted from 1, as in "in .data (section 3)". Remarks for sections whose shown name is unique, and for addresses outside every section, should keep today's text.

RvaRemark asks SectionIndexOfRva for the section that holds the RVA, looks up that entry in image.AllSections().headers, and then keeps only the name. The index is the one value that identifies the section without doubt, and it is discarded once the name has been fetched. For an ordinary image that is harmless, because .text and .data occur once each. The format does not require unique names, though, so the returned text can fit more than one entry of the table.

There are three ways to reach the ambiguity. Two entries can carry the same name bytes. Two entries can both have an empty name, in which case each is reported through kNoSectionName. Finally, two entries can have different bytes that look the same in the remark, because every byte outside printable ASCII is replaced by '?'. The last case means that comparing the raw names is not enough: what matters to the reader is the text that is shown, so the comparison has to work on that text.

Take a table of .text, .data and .data, with an RVA for which SectionIndexOfRva returns 2. Today the remark is "in .data", and an RVA in the second entry gives exactly the same words. With the change, index 2 gives "in .data (section 3)" and index 1 gives "in .data (section 2)", while an RVA in the first entry still gives "in .text". For a table whose two names are the single bytes 0x01 and 0x02, both remarks read "in ?" today, and they become "in ? (section 1)" and "in ? (section 2)".

The simplest alternative is to append the number to every remark. That needs no comparison, but it changes the text for every image and adds noise where the name already answers the question. I prefer to add the number only when the name shown is shared, so remarks for images with distinct names stay byte for byte as they are. Another idea is to print unprintable bytes as escapes instead of '?', but that would alter existing text and would still leave equal names and empty names unresolved.

I count positions from 1, because COFF symbol records number sections that way in their SectionNumber field, where 0 means undefined. The word "section" in front of the number makes it clear that it is a place in the section table and not an offset. The position comes from the whole table that AllSections returns, which is the same table RvaRemark already indexes, so the number and the name always refer to the same entry.

The '?' rule is needed in two places now: when the remark is built and when two names are compared. I put it in one small helper, ShownByte, so that the two uses cannot drift apart, and the comment explaining the rule moves there with it. The comparison uses std::equal with both end iterators, so names of different lengths never match and two empty names do. An empty name cannot be confused with a stored one either, since "(no name)" has nine characters and a section's Name field holds eight bytes.

VaRemark works through RvaRemark, so it picks up the number without any change of its own. The TLS callbacks, the load configuration's addresses and the delay-load remarks all take their text from these two functions, so they become unambiguous together. The early return for a negative index stays ahead of the new work, and "outside every section" is unaffected.

The cost is a pass over the section headers for each remark, which stops at the first other entry that shows the same name. For the usual handful of sections this is negligible. A table can have up to 65,535 entries, however, and a long load configuration table asks for one remark per row, so that combination is probably the slowest case and is worth measuring. I would not add stored state for it beforehand, since the comparisons are short and names of different lengths are rejected at once.

A test should pin down both sides of the condition. On one side are two equal names, two empty names and two names that differ only in unprintable bytes, each checked for the exact suffix and for counting from 1. On the other side are a table of distinct names and a table with a single unnamed section, which must still give "in .text" and "in (no name)" with nothing after them. One check through VaRemark is enough to show that the number arrives there too.

@@ -1,29 +1,57 @@
 /*
  * Builds the text of remarks and notes that the loader parts print: where an RVA or a VA falls
  * among the sections, notes for a data directory that is absent or lies past NumberOfRvaAndSizes,
- * and the reason a walk stopped short. VaRemark works through VaToRva and then RvaRemark.
+ * and the reason a walk stopped short. VaRemark works through VaToRva and then RvaRemark, so both
+ * add a section's number when its name alone does not tell it from another section.
  * AbsentDirectoryNote and WithUncountedNote both start from UncountedDirectoryNote, and that note
  * takes precedence whenever it is non-empty.
  */
 #include "report/loader_remarks.h"
+
+#include <algorithm>
 
 #include "report/default_parts.h"
 #include "report/text/text_columns.h"
 
 namespace tabrix {
 
+namespace {
+
+// Remarks are the program's own text: a name's bytes outside printable
+// ASCII show as '?'.
+char ShownByte(char c) { return c >= 0x20 && c < 0x7F ? c : '?'; }
+
+// Whether two section names read the same in a remark. Two empty names do.
+bool ShownAlike(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ShownByte(x) == ShownByte(y); });
+}
+
+// " (section 3)", counted from 1, when another entry of the table shows the same name as the one
+// at index; "" when the name is enough to find the section.
+std::string SharedNameSuffix(const SectionTable& table, size_t index) {
+    std::string_view name = SectionName(table.headers[index]);
+    for (size_t i = 0; i < table.headers.size(); ++i) {
+        if (i != index && ShownAlike(name, SectionName(table.headers[i])))
+            return " (section " + std::to_string(index + 1) + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 // SectionIndexOfRva gives a negative index when no section holds the RVA. Otherwise the section's
-// name is copied byte by byte after "in ".
+// name is copied byte by byte after "in ", followed by the section's number when another section
+// shows the same name.
 std::string RvaRemark(const CImageFile& image, uint32_t rva) {
     int index = SectionIndexOfRva(image, rva);
     if (index < 0) return "outside every section";
     std::string remark = "in ";
-    std::string_view name = SectionName(image.AllSections().headers[static_cast<size_t>(index)]);
-    if (name.empty()) return remark + std::string(kNoSectionName);
-    // Remarks are the program's own text: a name's bytes outside printable
-    // ASCII show as '?'.
-    for (char c : name) remark += c >= 0x20 && c < 0x7F ? c : '?';
-    return remark;
+    const SectionTable& table = image.AllSections();
+    std::string_view name = SectionName(table.headers[static_cast<size_t>(index)]);
+    if (name.empty()) remark += kNoSectionName;
+    for (char c : name) remark += ShownByte(c);
+    return remark + SharedNameSuffix(table, static_cast<size_t>(index));
 }
 
 std::string VaRemark(const CImageFile& image, uint64_t va) {
